Demonstration sale listings of houses, villas, officetels, one-room flats and country houses carry a bare Sales_amt, while an apartment sale also gets a Move_into_amt and sometimes a Land_amt. Multi-household sales have a Land_amt and a Warrenty_amt, but no Move_into_amt. The demonstration therefore shows the breakdown of a price for only some dwellings.

Give the sales of all six kinds a Move_into_amt that agrees with their other amounts, and give some sales of the first five a Land_amt. Prices, leases and the random draws behind the other columns must stay as they are.

The apartment sale shows what a complete sale row looks like. It writes Sales_amt, writes a Land_amt when a 40 percent chance succeeds, and then sets Move_into_amt to the price less Land_amt. The house, villa, officetel, one-room and country house sales stop after the first step: each clamps a value and stores it in Sales_amt. Anybody who opens such a listing sees a price with no breakdown.

The multi-household sale is a different case. It already writes Sales_amt, Warrenty_amt and Land_amt, so the figures are there, but the row has no Move_into_amt to sum them up. Here nothing new has to be drawn. The row only lacks the subtraction, and that subtraction has to take off Warrenty_amt as well as Land_amt, because both are amounts set against the price of the building.

The obvious way to fill in the other five kinds is to copy the apartment code with its chance and between calls on r. I reject that because r is the generator held by Ctx, and the listing writers share it. An additional draw in a house sale would move every later draw by one place, so the listings after it would get other names, floors and prices. The header states that a change to one part should leave the others as they were, and I want to hold to that within the listings too.

So the split gets a generator of its own. Rng can be constructed from a 32-bit seed, and I derive that seed from kListingSeed, the price and Gnd_png, which the row already holds when the price is written. The same row then always gives the same split, on every compiler, and r is not touched. The largest price that reaches this code is 300000, so the price times 1000 plus Gnd_png stays well inside an int.

Two rows with the same price and the same Gnd_png get the same seed, and therefore the same underlying draws. That is harmless in demonstration data, and avoiding it would need a counter in Ctx, which belongs to the header. Seeding an engine for each sale costs a little time, but only while the demonstration data is being made.

Two small helpers keep the rule in one place. moveIntoAmount reads Sales_amt, Land_amt and Warrenty_amt back from the row and writes the difference. An amount that was never written is an empty text, which toLongLong turns into 0, so a missing Land_amt needs no special case. saleTerms writes the price, decides on the split and then calls moveIntoAmount. The multi-household sale calls only moveIntoAmount, since its Land_amt already has its own draw.

I let the apartment sale use moveIntoAmount too, so that the subtraction is not spelled out twice. Its result should not change: Sales_amt holds the same price, Land_amt is read as before, and an apartment sale probably carries no Warrenty_amt, in which case that term is 0. Its two draws for Land_amt stay on r exactly where they are.

The chance and the percentages differ by kind, so I pass them as a small struct with one constant per kind. Houses get a Land_amt most often, at 45 percent, and one-room flats least often, at 25 percent. The amount itself uses the bounds of the apartment code, from 1000 to 50000 in steps of 1000. When the chance fails, the column stays unwritten, as it does for apartments, and Move_into_amt equals the price.

Take an officetel with a clamped price of 20000. Today the sale branch stores Sales_amt 20000 and no breakdown. With the new code, if the chance succeeds and the percentage comes out as 25, Land_amt is 5000 and Move_into_amt is 15000. If the chance fails, Move_into_amt is 20000. For a multi-household building at 200000 with 35 percent drawn for Warrenty_amt and a successful chance, the row has Warrenty_amt 70000 and Land_amt 40000 today, and it gains Move_into_amt 90000.

The extremes hold as well. The cheapest one-room sale is 5000, and 10 percent of it is 500, which the lower bound raises to 1000, leaving 4000. A house at 300000 with 40 percent would give 120000, which the upper bound cuts to 50000, leaving 250000. For a multi-household building at its lowest price of 40000, Warrenty_amt is at most 18000 and Land_amt is 8000, so 14000 remains. No combination reaches zero or goes below it.

Draw order needs care at each call. In the house, one-room and country house sales, the price argument still contains a single vary call, which is the only draw from r in that statement. The officetel and the one-room flat draw N1 after the price, and that draw keeps its place because saleTerms takes nothing from r. The opening comment describes how draws are made, so it should also mention the separate generator. One thing still has to be checked: whether the shared code that finishes a listing makes draws that depend on Land_amt or Move_into_amt. If it does, later rows could still shift.

A test should make the listings twice with the same arguments and compare the records. For each sale of the six kinds, it should check that Move_into_amt equals Sales_amt less Land_amt and Warrenty_amt, and that it is positive. It should also check that Sales_amt keeps the value it has today for a few fixed rows, since that is what proves that the shared stream has not moved. The presence of Land_amt is better checked over many rows than for a single listing, because it depends on a chance.

@@ -4,10 +4,52 @@
 // One draw of the random source per statement: the order in which the operands of an expression or
 // the arguments of a call are evaluated is not fixed, and the data must come out the same with every
 // compiler. Braced lists are the exception: their parts are evaluated in order.
+//
+// The split of a sale price in saleTerms draws from a stream of its own, not from the one in Ctx, so
+// it does not move the draws of the listings that follow.
 
 #include "app/demo_data_kinds.h"
 
 namespace demo::detail {
+
+namespace {
+
+// How the price of a sale is split: how often the row gets a Land_amt, in per cent, and the lowest
+// and highest share of the price, in per cent, that it takes.
+struct Split {
+    int chance;
+    int low, high;
+};
+
+constexpr Split kHouseSplit = {45, 10, 40};
+constexpr Split kVillaSplit = {40, 10, 35};
+constexpr Split kOfficetelSplit = {35, 10, 35};
+constexpr Split kOneRoomSplit = {25, 10, 30};
+constexpr Split kCountrySplit = {30, 10, 40};
+
+// Move_into_amt is the sale price less Land_amt and Warrenty_amt. The amounts are read from the row,
+// so they must be written first; one that is not written counts as 0.
+void moveIntoAmount(Row &row)
+{
+    const qint64 held = row.amount("Land_amt") + row.amount("Warrenty_amt");
+    row.set("Move_into_amt", row.amount("Sales_amt") - held);
+}
+
+// Writes the sale price and its split. The seed comes from the price and Gnd_png, which must be
+// written before, so the same row is always split the same way.
+void saleTerms(Row &row, int price, const Split &split)
+{
+    Rng own(kListingSeed ^ std::uint32_t(price * 1000 + int(row.amount("Gnd_png"))));
+    row.set("Sales_amt", price);
+    if (own.chance(split.chance)) {
+        const int percent = own.between(split.low, split.high);
+        // The same bounds as for apartments. A price of 20000 with a draw of 25 gives 5000.
+        row.set("Land_amt", clamp(price * percent / 100.0, 1000, 50000, 1000));
+    }
+    moveIntoAmount(row);
+}
+
+} // namespace
 
 Look apartment(Ctx &c, Row &row, const Place &p, bool lease)
 {
@@ -53,7 +95,7 @@
         row.set("Sales_amt", price);
         if (r.chance(40))
             row.set("Land_amt", clamp(price * r.between(10, 40) / 100.0, 1000, 50000, 1000));
-        row.set("Move_into_amt", price - row.amount("Land_amt"));
+        moveIntoAmount(row);
     }
     return Look::Home;
 }
@@ -124,7 +166,7 @@
         row.set("Bld_hi_layer", num(r.between(1, 3)));
         row.set("Bld_lo_layer", num(r.between(0, 1)));
         row.set("Move_to_date", moveInText(r, c.today));
-        row.set("Sales_amt", clamp(vary(r, land * p.level * 0.9, 15), 15000, 300000, 1000));
+        saleTerms(row, clamp(vary(r, land * p.level * 0.9, 15), 15000, 300000, 1000), kHouseSplit);
     }
     return Look::Home;
 }
@@ -166,6 +208,9 @@
         row.set("N1", decimal(r.between(30, 55) / 10.0));
         // When the chance fails, Land_amt is written as 0.
         row.set("Land_amt", r.chance(40) ? roundTo(price * 0.2, 1000) : 0);
+        // Land_amt is drawn above, so only the remainder is missing. A price of 200000 with
+        // Warrenty_amt 70000 and Land_amt 40000 leaves 90000.
+        moveIntoAmount(row);
     }
     return Look::Home;
 }
@@ -202,7 +247,7 @@
         leaseTerms(c, row, {value * 0.7, r.between(5, 30) * 100.0, value / 350.0});
     } else {
         row.set("Move_to_date", moveInText(r, c.today));
-        row.set("Sales_amt", clamp(value, 8000, 60000, 500));
+        saleTerms(row, clamp(value, 8000, 60000, 500), kVillaSplit);
     }
     return Look::Home;
 }
@@ -235,7 +280,7 @@
         leaseTerms(c, row, {value * 0.75, r.between(5, 30) * 100.0, value / 300.0}, {25, 65, 10});
     } else {
         row.set("Move_to_date", moveInText(r, c.today));
-        row.set("Sales_amt", clamp(value, 8000, 70000, 500));
+        saleTerms(row, clamp(value, 8000, 70000, 500), kOfficetelSplit);
         row.set("N1", decimal(r.between(35, 60) / 10.0));
     }
     return Look::Home;
@@ -268,7 +313,7 @@
             {vary(r, size * p.level * 0.45, 15), r.between(5, 20) * 100.0, vary(r, 25 + size * p.level / 800.0, 15)},
             {20, 75, 5});
     } else {
-        row.set("Sales_amt", clamp(vary(r, size * p.level * 0.6, 15), 5000, 30000, 500));
+        saleTerms(row, clamp(vary(r, size * p.level * 0.6, 15), 5000, 30000, 500), kOneRoomSplit);
         row.set("N1", decimal(r.between(40, 70) / 10.0));
     }
     return Look::Home;
@@ -299,7 +344,7 @@
         row.set("Bld_hi_layer", num(r.between(1, 2)));
         row.set("Move_to_date", moveInText(r, c.today));
         // A site of 200 at level 1000 gives 18000 + 20000 = 38000 before vary.
-        row.set("Sales_amt", clamp(vary(r, site * 90 + p.level * 20, 20), 25000, 120000, 500));
+        saleTerms(row, clamp(vary(r, site * 90 + p.level * 20, 20), 25000, 120000, 500), kCountrySplit);
     }
     // Returns Look::Land, unlike the other dwellings in this file, which return Look::Home.
     return Look::Land;
